The Windows file tests that check the system's own error code next to errno each repeat the same steps by hand, and not consistently. The directory test alone clears the last error first, and some refusals follow another without errno being cleared. The empty-name check could therefore pass on the ENOENT left by the open before it. In these tests, every refusal whose code is checked should start from cleared codes and be judged only on what that call leaves. A mismatch should still be reported at the test's own line. The expected codes stay as they are.

Five tests compare GetLastError with a Windows code and errno with the C library code that callers read. Each of them writes out the sequence again: clear errno, make a call that must fail, then compare both errno and, through a static_cast to DWORD, the last error, in one order or the other. The cast alone appears six times. The repetition is tiring to read, but the larger problem is that the copies do not agree with each other.

Only the directory test calls SetLastError(0) before its open. The missing-name, read-only, sharing and seek checks compare GetLastError without having cleared it. Each of them relies on the previous last error being different from the expected code, and nothing in the test guarantees that.

errno has the same weakness in one test. MissingNamesGiveTheSystemsCodes sets errno to 0 once and then makes three refused opens, each expected to give ENOENT. After the first open, errno already holds ENOENT, so the second and third comparisons cannot tell a fresh code from a leftover one. For the folder case, the GetLastError check with ERROR_PATH_NOT_FOUND gives some protection. The empty name has no such second check.

The empty name is a good example to work through. Suppose OpenForReading("") returned no file but forgot to set errno. Under the present lines, errno still holds the ENOENT from the "nodir/missing" open, so EXPECT_EQ(errno, ENOENT) passes and the mistake goes unnoticed. With errno cleared just before the call, the comparison sees 0 and fails. The interface promises ENOENT for a null or empty name, so a correct implementation passes both ways.

I could simply add the missing resets at each place. That would fix today's gaps but leave five copies of a sequence whose order matters, and the next test would probably copy whichever one is nearest. I prefer to put the sequence in one place, so that a test states only the expected codes and the call.

The shared part is a small template, Observe, which zeroes errno, calls SetLastError(0), makes the call and stores three things in an Outcome: whether the call succeeded, the last error and errno. It reads both codes immediately after the call, before any assertion machinery runs. This also removes the question of which comparison should come first; today the sharing test reads GetLastError before errno, while the others do the opposite.

The call is passed as a lambda because the clearing has to happen before it and the reading after it. For the open cases the lambda returns IsOpen() on a temporary PlatformFile. That temporary is destroyed when the return statement finishes, so it is already gone when Observe reads the codes. This matters for the directory test, whose comment makes exactly that point: the refusal has to leave the last error in place even after the temporary's destruction. The check keeps its meaning, and the comment only needs to say who reads the codes.

The judgement goes into FailsWith, which returns a testing::AssertionResult instead of making assertions itself. An EXPECT_EQ inside a helper would report the helper's line for every failing test, and a SCOPED_TRACE at each call would bring back the clutter. With EXPECT_TRUE(FailsWith(...)), the reported line is in the test, and streamed text such as "a read-only file opened for writing" still attaches to the expectation.

FailsWith has two forms. One takes errno's code and the system's code, the other takes errno's code alone. The second is needed because the empty name and the exclusive creation of an existing name are checked today through errno only. I could guess a system code for them, but these tests do not establish one, so pinning it would be an invention. Both forms go through Observe, so the clearing applies equally to them.

A mismatch should say more than "false". Report therefore writes whether the call succeeded or failed, and then both codes as they were found. In the empty-name example above, if the last error were untouched as well, the text would be "the call failed, errno 0, the system's code 0". The numbers to compare against are in the expression that EXPECT_TRUE prints. For the two-code form, this shows both values even when only one of them is wrong, which helps when the mapping between them is at fault.

One difference in reporting is worth accepting knowingly. Today a refusal gives up to three separate expectations, and each can fail on its own. Under FailsWith they become one expectation that holds only if the call failed and every requested code matches. No condition is dropped, since each of the old comparisons is still part of the conjunction. All of these remain EXPECT checks, so a test continues after a failure as it does now.

The seek test shows that a passing case keeps its values. From position 4, a step of -5 would end at -1. The present lines expect SeekFile to return false with errno EINVAL and last error ERROR_NEGATIVE_SEEK. The new lines expect the same three facts, with the last error now cleared beforehand. The following seek by 0 still reads back position 4. The lambda captures position by reference, so the call receives the same variable as before.

The read-only case stays inside the ReadOnlyAttributeHolds() condition, because the system does not refuse such an open everywhere; Wine run by root is one exception. The errno before it is EEXIST, not EACCES, so its errno comparison was not at risk of passing on a leftover value. Moving it to the same helper still means that errno starts at 0 and not at another refusal's code. The call keeps its WriteMode arguments, so it still asks to truncate an existing file.

These are tests, so what needs checking is that they still accept correct behaviour and have become stricter about stale codes. The expected values do not change, and the interface says that a failing function leaves errno set to the reason, so clearing errno first should not upset a correct implementation. No new header is needed: errno, the Windows calls and the assertion types all come from what these tests already use. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -41,17 +41,58 @@
   return mode;
 }
 
+// What a call left behind: whether it succeeded, the code in errno, which the layer's callers
+// read, and the system's own last error.
+struct Outcome {
+  bool succeeded = false;
+  int code = 0;
+  DWORD systemCode = 0;
+};
+
+// Makes the call with both codes zeroed, so that neither can be a leftover of an earlier call, and
+// reads them before anything else runs.
+template <typename Call>
+Outcome Observe(const Call& call) {
+  errno = 0;
+  SetLastError(0);
+  Outcome outcome;
+  outcome.succeeded = call();
+  outcome.systemCode = GetLastError();
+  outcome.code = errno;
+  return outcome;
+}
+
+::testing::AssertionResult Report(const Outcome& outcome, bool asExpected) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.succeeded ? "the call succeeded" : "the call failed") << ", errno "
+         << outcome.code << ", the system's code " << outcome.systemCode;
+}
+
+// Whether the call fails and leaves code in errno and, where one is given, systemCode as the last
+// error. For EXPECT_TRUE, which then reports the test's own line.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, const Call& call) {
+  const Outcome outcome = Observe(call);
+  return Report(outcome, !outcome.succeeded && outcome.code == code);
+}
+
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, DWORD systemCode, const Call& call) {
+  const Outcome outcome = Observe(call);
+  return Report(outcome, !outcome.succeeded && outcome.code == code &&
+                             outcome.systemCode == systemCode);
+}
+
 } // namespace
 
 TEST(WindowsPlatformFile, ADirectoryIsRefusedAndIsNoFile) {
   TempDir dir;
-  SetLastError(0);
-  errno = 0;
-  EXPECT_FALSE(OpenForReading(dir.Path().c_str()).IsOpen());
-  EXPECT_EQ(errno, EISDIR);
-  // The temporary PlatformFile is already destroyed here, so the refusal must leave the thread's
-  // last error in place while errno gets its own code.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the system's own code";
+  // The temporary PlatformFile is already destroyed when the codes are read, so the refusal must
+  // leave the thread's last error in place while errno gets its own code.
+  EXPECT_TRUE(FailsWith(EISDIR, ERROR_ACCESS_DENIED, [&] {
+    return OpenForReading(dir.Path().c_str()).IsOpen();
+  }));
   EXPECT_FALSE(IsFile(dir.Path().c_str()));
   FileStatus status;
   ASSERT_TRUE(StatusOfName(dir.Path().c_str(), status));
@@ -60,17 +101,15 @@
 
 TEST(WindowsPlatformFile, MissingNamesGiveTheSystemsCodes) {
   TempDir dir;
-  errno = 0;
-  EXPECT_FALSE(OpenForReading(dir.File("missing").c_str()).IsOpen());
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(OpenForReading(dir.File("nodir/missing").c_str()).IsOpen());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, ERROR_FILE_NOT_FOUND, [&] {
+    return OpenForReading(dir.File("missing").c_str()).IsOpen();
+  }));
   // A missing folder and a missing file have different system codes, yet both reach errno as
   // ENOENT, so only GetLastError tells them apart.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(OpenForReading("").IsOpen());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, ERROR_PATH_NOT_FOUND, [&] {
+    return OpenForReading(dir.File("nodir/missing").c_str()).IsOpen();
+  }));
+  EXPECT_TRUE(FailsWith(ENOENT, [] { return OpenForReading("").IsOpen(); }));
 }
 
 TEST(WindowsPlatformFile, CreationModesAndTheReadOnlyAttribute) {
@@ -91,13 +130,13 @@
   EXPECT_EQ(status.permissions, 0444u);
   ASSERT_TRUE(created.Close());
 
-  errno = 0;
-  EXPECT_FALSE(OpenFile(path.c_str(), WriteMode(true, true, false, false)).IsOpen());
-  EXPECT_EQ(errno, EEXIST) << "exclusive creation of an existing name";
+  EXPECT_TRUE(FailsWith(EEXIST, [&] {
+    return OpenFile(path.c_str(), WriteMode(true, true, false, false)).IsOpen();
+  })) << "exclusive creation of an existing name";
   if (VornTest::ReadOnlyAttributeHolds()) {
-    EXPECT_FALSE(OpenFile(path.c_str(), WriteMode(false, false, true, false)).IsOpen());
-    EXPECT_EQ(errno, EACCES) << "a read-only file opened for writing";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(EACCES, ERROR_ACCESS_DENIED, [&] {
+      return OpenFile(path.c_str(), WriteMode(false, false, true, false)).IsOpen();
+    })) << "a read-only file opened for writing";
   }
 
   // Taking the attribute away makes the file writable again.
@@ -138,10 +177,9 @@
   HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  errno = 0;
-  EXPECT_FALSE(OpenForReading(path.c_str()).IsOpen());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(FailsWith(EBUSY, ERROR_SHARING_VIOLATION, [&] {
+    return OpenForReading(path.c_str()).IsOpen();
+  }));
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadWholeFile(path.c_str(), 100, bytes));
   EXPECT_FALSE(RemoveFile(path.c_str()));
@@ -177,12 +215,11 @@
   ASSERT_TRUE(file.IsOpen());
   uint64_t position = 0;
   ASSERT_TRUE(SeekFile(file.Get(), 4, SeekFrom::kStart, position));
-  errno = 0;
   // From 4, a step of -5 would end at -1, so the seek is refused as a whole. The seek by 0 further
   // down then reads the unchanged position back.
-  EXPECT_FALSE(SeekFile(file.Get(), -5, SeekFrom::kCurrent, position));
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(EINVAL, ERROR_NEGATIVE_SEEK, [&] {
+    return SeekFile(file.Get(), -5, SeekFrom::kCurrent, position);
+  }));
   ASSERT_TRUE(SeekFile(file.Get(), 0, SeekFrom::kCurrent, position));
   EXPECT_EQ(position, 4u);
   uint64_t end = 0;
